The settings benchmark times only a flush, which waits until the file is on disk. The store can also commit, which queues the same write and returns at once, and nothing here shows what that costs the calling thread. Please time a commit as well, for a store of the game's size and for a much larger one. Report how many fsyncs land on the caller, and fail the benchmark if a queued write does not reach the disk. The flush benchmark keeps its name and what it times. Files left by an interrupted run must not influence either figure.

BM_SettingsFlush fills a store with twelve scores and a sound flag. In each pass it then sets a new play count and calls flush. By its contract, flush writes the whole store durably and waits for the write, so the real time of a pass is mostly disk. That is a useful figure, but it answers only one question: how long a caller is held up when it insists on the result.

SettingsStore also has commit, which queues the store as it is now and returns at once while StoreWriter does the writing on its own thread. That is the call meant for the game thread, and what matters there is the caller's share: turning the values into the file's text and handing the batch over. The present benchmark cannot show this share, because it never calls commit and the wait for the disk would bury the share anyway.

The two measurements need the same store, the same scratch folder and the same clean-up. Copying the set-up into a second function would let the two drift apart, and then the figures would no longer be comparable. So I turn the present body into a template, timeSettingsWrites, which takes the write as a callable, and both benchmarks become short functions on top of it. A callable template parameter can be inlined, so it adds next to nothing to a pass, whereas std::function would add an indirect call for no benefit.

The obvious commit loop, which just calls commit in every pass, is wrong. The caller is far faster than the disk, so batches would pile up in the queue, each holding a full copy of the file's text. If a commit takes 10 microseconds, half a second of timing queues about 50,000 batches, and every one of them still has to be synced. The figure would also include the cost of a growing queue, which the game probably never sees.

Therefore each pass commits, pauses the timer, calls drain on the writer and resumes the timer. Every commit then meets an idle writer, which is the normal case in a game that saves now and then. PauseTiming and ResumeTiming have a small cost of their own, but a commit builds the text of the whole store, so I accept that cost at microsecond scale.

Pausing creates a second problem. The library chooses the iteration count from the timed part alone, so it would ask for tens of thousands of passes whose untimed part is a real disk write. I fix the count with Iterations(200) instead. That keeps the run bounded, and 200 passes are enough to average out a first pass that probably also starts the writer's thread.

A commit should do no disk work on the calling thread, and fsyncsOnThisThread exists to check exactly that. I read it before and after commit and report the average per pass as the counter caller_fsyncs. With a writer thread it should read 0. In a build without threads the batch is written inside commit, so the counter is above 0 and explains a much higher time. I leave it as a reported number and not an error, because the build without threads is a supported one.

Failure needs care too. flush returns false when the write fails, and the present loop turns that into "flush failed". commit returns nothing, and its log line is silenced by setLogQuiet(true), so a full disk could yield a fine-looking figure. StoreWriter counts the files it has written whole, so I take getFilesWritten before the run and compare the increase with state.iterations() afterwards. I do the check after the loop because the library does not allow the timer to be resumed once a benchmark has been marked as failed.

The numbers work out as follows. Today the store holds twelve scores, sound_state and the play count, which makes 14 keys, and pass 1 sets the count to 1 and times the flush with its wait. In the commit benchmark with no extra keys, pass 1 sets the same count on the same 14 keys and commits with the clock running, and drains with the clock stopped. After 200 passes the file count has risen by 200, the test 200 < 200 is false, and the figure stands. If a single write fails, the rise is 199, and the run is reported as "commit failed".

Since the caller's share is mostly text building, it should grow with the store, and one size would hide that. I give the commit benchmark an argument for extra integer keys, 0 and 200, so it runs with 14 and with 214 keys. The flush benchmark passes 0 and takes no argument, so its registered name and the contents of its store stay as they are, and older figures can still be compared with new ones.

The extra keys make a leftover file matter. The scratch folder has a fixed name and is removed only at the end, so a killed run leaves its settings file behind and the next store loads it. So far such a file could only hold the same 14 keys, which the set-up and the first pass overwrite. With the larger size, a flush run could silently start with 214 keys. Removing the folder before the store is created prevents this, and remove_all on a folder that does not exist does nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things: BM_SettingsFlush still appears under its old name, both commit sizes complete 200 iterations, and caller_fsyncs is 0 in an ordinary threaded build. Pointing the temporary folder at a place that cannot be written should make both benchmarks report an error and no time. The comment at the top of the file also has to say that settings are now written in two ways.

@@ -1,6 +1,8 @@
 /*
  * Times four engine services in isolation: parsing a generated course map, parsing a sprite
- * sheet's property list, flushing settings to disk, and starting and stopping a sound effect. The
+ * sheet's property list, writing settings to disk, and starting and stopping a sound effect.
+ * Settings are written in two ways: a flush, which waits for the disk, and a commit, which queues
+ * the write and returns, so the wait and the caller's share of the work are read side by side. The
  * functions share no data of their own, but they set up process-wide state such as search paths,
  * the writable path and the settings and audio singletons, so each prepares what it needs before
  * its timed loop. Input text is built or read ahead of that loop, which keeps file reading out of
@@ -18,7 +20,9 @@
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/PropertyList.h"
 #include "engine/resources/TmxMap.h"
+#include "engine/storage/DurableFile.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/storage/StoreWriter.h"
 
 using namespace engine;
 
@@ -81,10 +85,16 @@
 }
 BENCHMARK(BM_PropertyListSpriteSheet);
 
-// One durable flush of a store of the game's size (a score set writes and flushes at once).
-static void BM_SettingsFlush(benchmark::State& state) {
+// Calls `write` on a settings store in a scratch folder, once in each timed pass. The store has the
+// game's size, with `extraKeys` more entries on top; filling it and removing the folder happen
+// outside the loop.
+template <class Write>
+static void timeSettingsWrites(benchmark::State& state, int extraKeys, Write write) {
     setLogQuiet(true);
     auto dir = std::filesystem::temp_directory_path() / "ringwire-bench-settings";
+    // A run that was killed leaves its file here, perhaps with extra keys, and the store would load
+    // them.
+    std::filesystem::remove_all(dir);
     FileUtils::getInstance()->setWritablePath(dir.string());
     // The reset comes after the path is set, so the instance fetched next is created with the
     // scratch folder in place.
@@ -92,16 +102,56 @@
     SettingsStore* s = SettingsStore::getInstance();
     for (int i = 0; i < 12; ++i) s->setIntegerForKey("Vexmond_BestScore_Point_" + std::to_string(i), i * 1000);
     s->setBoolForKey("sound_state", false);
+    for (int i = 0; i < extraKeys; ++i) s->setIntegerForKey("bench_extra_" + std::to_string(i), i);
     int n = 0;
     for (auto _ : state) {
-        // A new count each pass means that no flush is handed the same values as the one before.
+        // A new count each pass means that no write is handed the same values as the one before.
         s->setIntegerForKey("Vexmond_PlayCount", ++n);
-        if (!s->flush()) state.SkipWithError("flush failed");
+        write(*s);
     }
     SettingsStore::resetInstance();
     std::filesystem::remove_all(dir);
 }
+
+// One durable flush of a store of the game's size (a score set writes and flushes at once).
+static void BM_SettingsFlush(benchmark::State& state) {
+    timeSettingsWrites(state, 0, [&state](SettingsStore& s) {
+        if (!s.flush()) state.SkipWithError("flush failed");
+    });
+}
 BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMicrosecond);
+
+// The calling thread's share of a commit: the store is turned into text and queued, and the writer
+// puts it on the disk outside the timing. The argument is the number of keys beyond the game's own.
+static void BM_SettingsCommit(benchmark::State& state) {
+    StoreWriter* writer = StoreWriter::getInstance();
+    const long writtenBefore = writer->getFilesWritten();
+    long fsyncs = 0;
+    timeSettingsWrites(state, static_cast<int>(state.range(0)), [&](SettingsStore& s) {
+        const long fsyncsBefore = fsyncsOnThisThread();
+        s.commit();
+        // The disk is slower than the caller, so without this wait the batches would pile up and
+        // the figure would include a growing queue.
+        state.PauseTiming();
+        fsyncs += fsyncsOnThisThread() - fsyncsBefore;
+        writer->drain();
+        state.ResumeTiming();
+    });
+    // commit() does not say whether its write succeeded, but the writer counts the files it wrote:
+    // one for each pass.
+    if (writer->getFilesWritten() - writtenBefore < state.iterations()) state.SkipWithError("commit failed");
+    // 0 where a writer thread does the disk work; more where the batch is written inside commit().
+    state.counters["caller_fsyncs"] =
+        benchmark::Counter(static_cast<double>(fsyncs), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because the library would choose it from the timed part alone, and each pass
+// also costs an untimed disk write.
+BENCHMARK(BM_SettingsCommit)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of a tap's sound: start an effect and stop it (dummy driver).
 static void BM_PlayEffect(benchmark::State& state) {
